The tests for the tone, leader, remote Encorix feedback and Quillet limit countdowns each step the device by hand until the value runs out, and they do not check the same things. The limit test only looks at the start and the end, so a countdown that expires too early would pass. Only the feedback test looks at the 1 ms pass after zero. Please have these four tests share one description of a countdown running out: 1 just before the end, 0 at the end, and still 0 one pass later. No existing check should be lost.

Four tests follow a countdown from its first value after reception down to zero. Each checks the value left by the first pass, loops over `Step(fw)` a fixed number of times and then checks again. The tone starts that stretch at 199 and the other three at 99. The loop bounds, 198, 98, 98 and 99, are worked out by hand from those start values, so the reader has to redo the subtraction to see what is being checked.

The copies have also drifted apart. The tone and leader tests check for 1, step once and check for 0, and there the 1 ms stepping ends. The feedback test does the same and then takes one more pass to confirm that `slot.freshness` stays at 0. The limit test is the weakest: it checks 99, runs 99 passes and checks 0, with nothing in between.

That gap matters because a countdown that stops at 0 hides how it got there. Suppose the limit's `freshness` fell by 2 per pass after the first one and was held at 0. From 99 it would reach 1 after 49 passes and 0 after 50, and the present test would still read 0 after 99 passes and succeed. With the stricter sequence, the value is read after 98 passes, where 1 is expected and 0 is found, so the test fails at the right moment. A correct countdown reads 99, then 1 after 98 passes, 0 after 99 and 0 again after 100.

I want the strictest of the four sequences to be the shared one, so I put it in the fixture as `ExpectRunsOut`, next to `Configure`. It takes the device, the countdown and the value the countdown stands at. It first asserts that value, steps `left - 1` times, expects 1, steps, expects 0, steps once more and expects 0 again. The loop bound now comes from the start value, so 199 or 99 is the only number a test has to state. The start check is an `ASSERT_EQ`, because the later expectations mean nothing if the countdown begins somewhere else.

The countdown has to be passed as a `const int16_t&`, since the helper must see the field change while the device steps; a copy would stay at its start value. The tone, leader and freshness fields are all `int16_t` members of the instance, so the reference binds to the live field directly and no temporary is involved. In the feedback test `slot` is already a reference into the instance, so `slot.freshness` works the same way.

I considered checking the value after every single pass. That would be stricter still, but it goes further than any of the four tests does today, and the reading of 1 just before the end already catches both an early and a late expiry. I also considered only adding the missing check to the limit test, but that would leave four hand-written loops that can drift apart again.

The extra pass after zero is new for the tone, leader and limit tests, so I checked that it disturbs nothing. The tone test goes from 199 to 200 passes in this stretch, and right afterwards it sets `toneCountdownMs` to 3 itself before trying a long pass. The leader and limit tests end at this point. The feedback test already takes that pass and keeps its total of 100. The firmware treats these as countdowns that run out and are then regarded as missing, so staying at 0 is what I expect from all of them.

No check disappears: the start values move into the helper's argument, and the readings of 1 and 0 move into its body. In the feedback test the check for 99 now comes after the stamp and fault checks instead of before them, which makes no difference because no pass runs in between. A failure inside the helper reports the helper's line, but each of the four tests calls it once, so the test name still says which countdown is wrong.

@@ -42,6 +42,17 @@
     return fw;
   }
   static void Configure(ConfigId id, uint32_t raw) { Firmware_ApplyConfigElement({static_cast<uint16_t>(id), raw}); }
+  // Steps the device 1 ms at a time until a countdown that stands at `left` has
+  // run out: it reads 1 one pass before the end, 0 at the end, and stays at 0.
+  void ExpectRunsOut(const FirmwareInstance& fw, const int16_t& countdown, int left) {
+    ASSERT_EQ(countdown, left);
+    for (int i = 1; i < left; ++i) Step(fw);
+    EXPECT_EQ(countdown, 1);
+    Step(fw);
+    EXPECT_EQ(countdown, 0);
+    Step(fw);
+    EXPECT_EQ(countdown, 0);
+  }
 };
 
 struct Tone {
@@ -95,11 +106,7 @@
   Deliver(kOwnNumber, kToneFrameId, {0x34, 0xe0, 0x06, 0, 0, 0, 0, 0});
   Step(fw);
   EXPECT_EQ(fw.remoteFrames.toneHz, 440);
-  EXPECT_EQ(fw.remoteFrames.toneCountdownMs, 199);
-  for (int i = 0; i < 198; ++i) Step(fw);
-  EXPECT_EQ(fw.remoteFrames.toneCountdownMs, 1);
-  Step(fw);
-  EXPECT_EQ(fw.remoteFrames.toneCountdownMs, 0);
+  ExpectRunsOut(fw, fw.remoteFrames.toneCountdownMs, 199);
 
   // A long pass ends a countdown at 0.
   fw.remoteFrames.toneCountdownMs = 3;
@@ -178,11 +185,7 @@
   Step(fw);
   EXPECT_EQ(fw.requests.active.primary.mode, kModeFollower);
   EXPECT_EQ(fw.remoteFrames.followerFlags & kFollowerDirection, kFollowerDirection);  // bit 31 clear, opposed
-  EXPECT_EQ(fw.remoteFrames.leaderCountdownMs, 99);
-  for (int i = 0; i < 98; ++i) Step(fw);
-  EXPECT_EQ(fw.remoteFrames.leaderCountdownMs, 1);
-  Step(fw);
-  EXPECT_EQ(fw.remoteFrames.leaderCountdownMs, 0);
+  ExpectRunsOut(fw, fw.remoteFrames.leaderCountdownMs, 99);
 }
 
 TEST_F(RemoteFrames, ARemoteEncorixFeedbackFrameIsFresh100Passes) {
@@ -196,15 +199,9 @@
   Step(fw);
   const RemoteSample& slot = fw.remoteFrames.feedbackEncorix;
   EXPECT_EQ(slot.sample, sample);
-  EXPECT_EQ(slot.freshness, 99);
   EXPECT_EQ(slot.stamp, static_cast<uint16_t>((clock.NowNs() / 160) >> 5));
   EXPECT_NE(fw.faults.live & kOverflowFault, 0u);
-  for (int i = 0; i < 98; ++i) Step(fw);
-  EXPECT_EQ(slot.freshness, 1);
-  Step(fw);
-  EXPECT_EQ(slot.freshness, 0);
-  Step(fw);
-  EXPECT_EQ(slot.freshness, 0);
+  ExpectRunsOut(fw, slot.freshness, 99);
 
   // Number 8 is another sensor; the payload frame counts as well; bit 62 clear ends the fault.
   Deliver(kOwnNumber, 0x050446C8, Word(1));
@@ -496,9 +493,7 @@
   Configure(ConfigId::Config_ForwardLimitRemoteSensorID, 5);
   Deliver(kOwnNumber, 0x03041445, Word(uint64_t{0x10} << 48));
   Step(fw);
-  EXPECT_EQ(fw.remoteFrames.limits[kRemoteLimitQuillet].forward.freshness, 99);
-  for (int i = 0; i < 99; ++i) Step(fw);
-  EXPECT_EQ(fw.remoteFrames.limits[kRemoteLimitQuillet].forward.freshness, 0);
+  ExpectRunsOut(fw, fw.remoteFrames.limits[kRemoteLimitQuillet].forward.freshness, 99);
 }
 
 TEST_F(RemoteFrames, ARemoteSensorResetRaisesOnlyTheStickyFault) {
